Several drawFrame tests claim something about a whole frame or half of one, but sample only one or two pixels. A background left uncleared in the middle, or a strip of a clipped triangle beside the cut, would pass unnoticed. Please check full areas for the background colour, the tilted triangle's clipped half, the slice that is not drawn, an index count of zero, and an overlay without indices. Also cover a triangle clipped on its own at either depth limit, and a scene that fills the window to its borders. Failures should say where the first wrong pixel is and how many there are.

These tests read a frame back and then ask about single pixels. That suits a claim about one point, such as the red at (0.5, -0.5) on the tilted triangle. It is weak for a claim that an area is empty or uniformly coloured, because one good pixel says nothing about its neighbours. The background test shows the gap best: its comment says that every pixel shows the clear colour, yet it looks only at (0, 0) and at (kWidth - 1, kHeight - 1).

The tilted triangle has the same gap. Its depth is 100 times x, so the whole half left of the centre lies below 0 and must be missing. The present check looks at (-0.5, -0.5), where the depth is -50. That is far from the cut, and an error in the cut would show first right beside it.

Suppose the near limit were wrongly at -10 instead of 0. The triangle would then survive from x = -0.1 onwards, which is a red strip over pixel columns 74 to 79 of a window 160 pixels wide. The present sample falls on pixel (50, 30), which stays black, so the test passes. A check over columns 0 to 79 meets the strip and fails.

For the background, suppose the clear missed a block in the middle and left pixel (80, 60) black. Both corner samples still read (1, 0, 0.3) within tolerance, so the present lines accept the frame. Going through the whole frame finds the black pixels, and the message gives the colour found, the colour expected and the position of the first one.

I therefore want one check, filledWith, that takes a frame, a colour and optionally a rectangle of pixels. It calls looksLike for each pixel, so the tolerance and the wording of a colour mismatch stay in one place. The rectangle is a small struct, Area, whose defaults cover kWidth by kHeight, the size the fixture opens. Whole-frame checks then need no rectangle, and half-frame checks name their bounds. The right and top bounds are exclusive, so kWidth / 2 as the right bound means exactly the left half.

The alternative is to add more sample points to each test, or a loop inside each. More samples only make the holes smaller, and every test would have to justify its choice of points. Separate loops with an EXPECT per pixel would print thousands of failures when a frame is wrong throughout. A single result that carries the first mismatch and the total count stays readable, and the count tells a stray pixel from a missing region.

A frame smaller than the requested area needs its own answer. Asking it for pixels beyond its size would be meaningless at best, so filledWith compares the dimensions first and reports both sizes. This also means that an empty frame cannot pass as uniformly coloured merely because there is nothing to compare.

The areas must stay clear of edges whose rasterisation is open to doubt. For the tilted triangle, the cut at x = 0 falls on the border between pixel columns 79 and 80, and the centre of column 79 lies at about x = -0.008, where the depth is about -0.8. That is safely outside the range. In the slice test I also use the left half. The triangle that should appear is sampled at x = 0.7 and the one that should not at x = -0.7, so the left half is the natural region for the second claim. The exact extent of the right-hand triangle comes from the depth array, and I have to check that it stays right of the centre.

Clipping also deserves a triangle on its own at depth -1 and at 1001. With nothing else in the scene, the whole frame must be the black background, which leaves no room for a sliver near the edges or for another triangle covering a mistake. The overlay without indices gets a similar case. The existing check sees green at the centre of a triangle. A scene that holds only the line's coordinates and colours, with its indices cleared, must leave the frame entirely black, so a line segment drawn anywhere would show up.

For an index count of zero, the comment promises the blue background only at the centre, while the point is that nothing is drawn. I check the whole frame and correct that comment. The tests on the error result, the number of outputs and the key press value stay as they are, since they concern what the call reports and not the picture.

All of these areas are backgrounds, so I also want geometry that fills an area. Two triangles sharing a diagonal can span the window from -kAspect to kAspect and from -1 to 1. Every pixel centre lies inside one of them, so the frame must be green up to the outermost rows and columns, with no gap along the diagonal. The bottom vertices are red and the last vertex of each triangle is green, so a blended colour or one taken from the wrong vertex fails as well. The diagonal passes through no pixel centre at 160 by 120, so the result does not rest on a tie rule.

Where a full-area check takes over from a sample, the area contains that sample and uses the same tolerance, so nothing that fails today would start to pass. The red check on the tilted triangle and the green one at the centre of the overlay scene remain, because they show that the drawing happened at all. The cost is 19200 comparisons for a whole frame, and looksLike builds its message only on a mismatch, so I expect no noticeable slowdown.

@@ -32,6 +32,32 @@
                                                  << ", " << pixel[2] << "), expected (" << color[0]
                                                  << ", " << color[1] << ", " << color[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+/* The pixels from (left, bottom) up to, but not including, column right and row top; the whole
+ * frame by default. */
+struct Area {
+    int left = 0, bottom = 0, right = kWidth, top = kHeight;
+};
+
+/* Every pixel of the area has this colour, where a few samples could miss a stray one. */
+::testing::AssertionResult filledWith(const Frame &f, const Color &color, const Area &area = {}) {
+    if (f.width < area.right || f.height < area.top)
+        return ::testing::AssertionFailure()
+               << "frame of " << f.width << " x " << f.height << " pixels, expected at least "
+               << area.right << " x " << area.top;
+    // One result for the whole area: the first wrong pixel, then how many there are, which tells a
+    // stray pixel from a missing region.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            auto looks = looksLike(f.at(x, y), color);
+            if (looks) continue;
+            if (wrong++ == 0) result = looks << " at (" << x << ", " << y << ")";
+        }
+    if (wrong > 0) result << ", the first of " << wrong << " wrong pixels";
+    return result;
 }
 
 class DrawFrame : public ::testing::Test {
@@ -103,8 +129,15 @@
     // At x = -0.5 the depth is -50 and at x = 0.5 it is 50, so the triangle has to be cut pixel by
     // pixel, not dropped or kept as a whole.
     Frame f = drawAndRead(tilted);
-    EXPECT_TRUE(looksLike(under(f, -0.5, -0.5), kBlack));
+    EXPECT_TRUE(filledWith(f, kBlack, {0, 0, kWidth / 2, kHeight})) << "left of the cut";
     EXPECT_TRUE(looksLike(under(f, 0.5, -0.5), kRed));
+
+    // Alone in its scene, a triangle beyond either limit leaves nothing but the background.
+    for (double z : {-1.0, 1001.0}) {
+        Scene clipped;
+        clipped.centreTriangle(z, kRed);
+        EXPECT_TRUE(filledWith(drawAndRead(clipped), kBlack)) << "only red, at z " << z;
+    }
 }
 
 TEST_F(DrawFrame, TrianglesOfOneRepeatedVertexDrawNothing) {
@@ -135,7 +168,8 @@
     ASSERT_FALSE(r.raised) << r.message;
     Frame f = renderer.read();
     EXPECT_TRUE(looksLike(under(f, 0.7, -0.5), kRed)) << "slice 2, coloured by vertex 0";
-    EXPECT_TRUE(looksLike(under(f, -0.7, -0.5), kBlack)) << "slice 1 not drawn";
+    // Slice 1 lies wholly in the left half and slice 2 wholly in the right one.
+    EXPECT_TRUE(filledWith(f, kBlack, {0, 0, kWidth / 2, kHeight})) << "slice 1 not drawn";
 }
 
 TEST_F(DrawFrame, BlendingMixesByAlphaWhenOnAndOnlyModesThreeAndFourSwitchIt) {
@@ -171,9 +205,7 @@
     for (int window : {1, 2}) {
         // The scene is empty, so every pixel shows the clear colour.
         ASSERT_FALSE(renderer.draw(Scene{}, window).raised);
-        Frame f = renderer.read(window);
-        EXPECT_TRUE(looksLike(f.at(0, 0), {1, 0, 0.3})) << "window " << window;
-        EXPECT_TRUE(looksLike(f.at(kWidth - 1, kHeight - 1), {1, 0, 0.3})) << "window " << window;
+        EXPECT_TRUE(filledWith(renderer.read(window), {1, 0, 0.3})) << "window " << window;
     }
 }
 
@@ -205,6 +237,12 @@
     // Coordinates and colours remain, so the overlay counts as present but has nothing to connect.
     s.lines.clear();
     EXPECT_TRUE(looksLike(drawAndRead(s).centre(), kGreen));
+
+    // Without the triangle, any piece of the line would stand out against the background.
+    Scene bare;
+    bare.line(-1.2, 0, 1.2, 0, kRed, kRed);
+    bare.lines.clear();
+    EXPECT_TRUE(filledWith(drawAndRead(bare), kBlack));
 }
 
 TEST_F(DrawFrame, IndexCountZeroOnlyClearsAndStillReports) {
@@ -213,14 +251,27 @@
     Scene s;
     s.centreTriangle(1, kGreen);
     // The triangle is still passed in full; only the count of 0 keeps it from being drawn, so the
-    // blue background must show at the centre.
+    // blue background must show everywhere.
     s.indexCount = 0;
     auto r = renderer.draw(s);
     ASSERT_FALSE(r.raised) << r.message;
     ASSERT_EQ(r.outputs.size(), 7u);
     // The first output is the key press, and -1 reports that there was none.
     EXPECT_EQ(harness::doubleValues(r.outputs[0].get()), std::vector<double>{-1});
-    EXPECT_TRUE(looksLike(renderer.read().centre(), kBlue));
+    EXPECT_TRUE(filledWith(renderer.read(), kBlue));
+}
+
+TEST_F(DrawFrame, TwoTrianglesSpanningTheWindowFillItToItsBorders) {
+    Scene s;
+    // Both triangles end at a green vertex, so red would show a colour taken from another one. The
+    // shared diagonal passes through no pixel centre, so each pixel lies clearly in one triangle.
+    const int32_t bottomLeft = s.vertex(-kAspect, -1, 1, kRed);
+    const int32_t bottomRight = s.vertex(kAspect, -1, 1, kRed);
+    const int32_t topRight = s.vertex(kAspect, 1, 1, kGreen);
+    const int32_t topLeft = s.vertex(-kAspect, 1, 1, kGreen);
+    s.triangle(bottomLeft, bottomRight, topRight);
+    s.triangle(bottomLeft, topRight, topLeft);
+    EXPECT_TRUE(filledWith(drawAndRead(s), kGreen));
 }
 
 TEST_F(DrawFrame, UnsignedIndicesDrawLikeSignedOnes) {
